A program can select a mixer device, destination, source, control or item by its name alone. Those names vary with the hardware and the system language, so a program has to read the list and cut a line out of it first. Let the selecting text also be a number sign and a line number, counted from 1 ("#2"), or the beginning of a name followed by an asterisk ("Head*", case-sensitive, first match). Either form stands for the name on that line. A text that equals a listed name keeps meaning that name, and a form that fits no line is handled like an unknown name.

The five mixer selections all run through exec_mixer_select. Today its body is one statement: it reads the text operand and hands it to SELECT, one of the mixer_select functions. The text reaches the mixer code exactly as the program wrote it, and that code only looks for a name. Nothing in the wrapper offers another way to point at an entry.

That is awkward because the names are not under the program's control. They come from the audio driver and may be translated, so a literal such as "Headset" works on one machine and fails on the next. A program that wants the second device has to read the list element, cut line 2 out of the text and pass that line back. A program that knows only how a name begins has to write a search loop.

The list texts already hold what is needed. The neighbouring exec_mixer_list calls mixer_start and returns one member of g_mixer, chosen by a pointer to member, and each of these texts has one name per line. A line number or the beginning of a name can therefore be turned into a full name on the element side, and the existing mixer_select functions can stay as they are.

So I give exec_mixer_select a second template parameter LIST, of the same pointer-to-member type that exec_mixer_list uses. Each select row then names its function together with the list that the function searches. One wrapper still serves all five rows, and the pairing is fixed at compile time. The compiler cannot check that the two belong together, because the lists all have the same type, so the comment above the rows says that the list must be the one that the nullary row of the same element reads.

One alternative is to let the select elements take a number as well. The operand rows state a single operand type, TEXT, and a later row for the same id and result type replaces an earlier one when the tables are registered. A second command row with a NUMBER operand would therefore push out the selection by name. Another alternative is to write the index fields of g_mixer directly. That would skip whatever the select functions do besides storing an index, which probably includes listing the sources and controls again. Producing a name and calling SELECT avoids both problems.

The two forms need marks that rarely occur in real names. I take a leading number sign for a position and a trailing asterisk for a beginning. Positions count from 1, as a person counts the lines of a list. TextString::line counts from 0, so the conversion happens once, in entry_at_position.

Compatibility comes first. A text without either mark goes to SELECT untouched, and the wrapper does not even call mixer_start for it. For a marked text, list_has_entry looks for the whole text as a line of the list. If a device really is called "#2", or a control name really ends in an asterisk, the program still gets that entry. This comparison is exact; if the select functions compare names more loosely, for example without regard to case, a marked name spelled differently could now resolve to another entry, which is very unlikely but worth checking.

Suppose the device list is "Speakers" and "Headset", each followed by CR LF. With the present lines, the operand "#2" arrives at mixer_select_device as "#2". No device has that name, so the selection stays as it is. With the new lines, "#2" is not a line of the list, its digits give position 2, line(1) is "Headset", and mixer_select_device receives "Headset".

With the same list, "Head*" is also passed on literally today and finds nothing. Under the new lines, the asterisk is removed, "Head" is compared with the first four characters of each line, "Spea" fails and "Head" matches, so "Headset" is selected. "head*" matches no line because the comparison respects case, and it goes on as "head*", just as it does now.

Out-of-range positions need care, because line() treats a negative number as line 0. Without a test, "#0" would become line(-1) and would silently select the first entry. I return the empty text for position 0. The digits are collected in an int64_t, and the loop stops once the value exceeds the number of lines, so a very long run of digits cannot overflow. "#3" on the two-line list therefore gives the empty text, as does "#2x" because of the letter.

An empty result means that the form fits no line, and the original text then goes to SELECT. This keeps the documented treatment of unknown names: most selections stay as they are, while for sources the destination itself becomes the current line. A lone "#" or "*" is too short to count as a short form, so it takes the plain path. A text such as "#1 In*" carries both marks; the position fails at the space, and the beginning "#1 In" is tried next.

There is one limit that I accept. If a list contains the same name twice, a position still resolves to that name, and the select function decides which of the equal entries it takes, probably the first. Going further would need a selection by index in the mixer code itself. The task defines a position as the name on that line, so the behaviour agrees with it.

The order of steps in the wrapper matters too. The operand is read before mixer_start and before the list is consulted, because the operand may itself be an expression that reads or changes the mixer. mixer_start then makes sure that the lists exist when a short form is the very first use of the mixer. Calling it again is harmless, since exec_mixer_list already calls it on each read. The resolved name is a local TextString, so SELECT may rebuild the list texts without invalidating its argument.

A test can fill the list members of g_mixer, mark the state as listed and run the select items. It should pin down "#1", the last position, "#0", one position beyond the end and "#2x", then a matching beginning, one that differs only in case, and one that fits two lines, where the first must win. It should also contain an entry literally called "#1" that is not on the first line, to prove that listed names take precedence. For sources, a position that fits nothing should leave the destination as the current line. The comments that describe the selection as purely by name need updating along with the code.

@@ -18,6 +18,8 @@
 // Exposes the console, processes, main window, dialogs, language and font settings and the mixer
 // chain to programs as elements. Each function takes its operands from the ExecItem in slot order,
 // passes them to a service and hands back a number, a truth value or, through out, a text.
+// The mixer selections also accept a short form of a name (a position or the beginning of the name),
+// which is turned into the full name here, before the service gets it.
 // SYSTEM_ROWS ties these functions to element ids, usually one function to read and one to set.
 // SYSTEM_ELEMENTS is built from those rows, and SYSTEM_SUBSYSTEM publishes the table together with
 // the start, refresh and shutdown hooks. Little state is kept here: the settings and g_mixer live
@@ -153,7 +155,68 @@
     set_videomodes(text_operand(self));
 }
 
-// The mixer chain: each list read as a text, set by a name.
+// The mixer chain: each list read as a text, set by a name or by a short form of one:
+//   "#2"     the name on line 2 of the list, counted from 1
+//   "Head*"  the first name in the list that begins with "Head", in the same letter case
+constexpr char POSITION_MARK = '#';
+constexpr char BEGINNING_MARK = '*';
+
+// Whether a text may be a short form. One character alone is none: a mark needs something beside it.
+bool may_be_short_form(const TextString& text) {
+    int32_t length = text.length();
+    return length > 1 && (text.at(0) == POSITION_MARK || text.at(length - 1) == BEGINNING_MARK);
+}
+
+// Whether the whole text is one of the list's lines.
+bool list_has_entry(const TextString& list, const TextString& text) {
+    int32_t count = list.line_count();
+    for (int32_t n = 0; n < count; ++n) {
+        if (list.line(n) == text) return true;
+    }
+    return false;
+}
+
+// The line whose number follows the position mark; empty when something other than digits follows or
+// the list has no such line.
+TextString entry_at_position(const TextString& list, const TextString& text) {
+    int32_t count = list.line_count();
+    int64_t position = 0;
+    for (int32_t i = 1; i < text.length(); ++i) {
+        char c = text.at(i);
+        if (c < '0' || c > '9') return text_empty();
+        position = position * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (position > count) return text_empty();
+    }
+    // TextString::line reads a negative number as line 0, so "#0" would give the first entry.
+    if (position == 0) return text_empty();
+    return list.line(static_cast<int32_t>(position - 1));
+}
+
+// The first line that starts with the text before the beginning mark; empty when there is none.
+TextString entry_by_beginning(const TextString& list, const TextString& text) {
+    TextString beginning = text.left(text.length() - 1);
+    int32_t count = list.line_count();
+    for (int32_t n = 0; n < count; ++n) {
+        TextString entry = list.line(n);
+        if (entry.left(beginning.length()) == beginning) return entry;
+    }
+    return text_empty();
+}
+
+// The name that a short form stands for. A text that is itself in the list keeps its plain meaning,
+// and one that fits no line comes back as it is, so that the service treats it as an unknown name.
+TextString resolve_short_form(const TextString& list, const TextString& text) {
+    if (list_has_entry(list, text)) return text;
+    TextString entry;
+    if (text.at(0) == POSITION_MARK) entry = entry_at_position(list, text);
+    // Not an else: a text with both marks may still be the beginning of a name.
+    if (entry.empty() && text.at(text.length() - 1) == BEGINNING_MARK)
+        entry = entry_by_beginning(list, text);
+    if (entry.empty()) return text;
+    return entry;
+}
+
 template <TextString MixerState::*LIST> void exec_mixer_list(const ExecItem*, TextString* out) {
     // Runs on each read, so mixer_start has to accept repeated calls. It comes before the copy so
     // that the list is taken from a started mixer. LIST is a pointer to member that selects which
@@ -162,9 +225,18 @@
     *out = g_mixer.*LIST;
 }
 // SELECT is one of the mixer_select functions, chosen in the row. All of them take a name as text,
-// so one wrapper is enough for devices, destinations, sources, controls and items.
-template <void (*SELECT)(const TextString&)> void exec_mixer_select(const ExecItem* self) {
-    SELECT(text_operand(self));
+// so one wrapper is enough for devices, destinations, sources, controls and items. LIST is the text
+// of g_mixer with the names that SELECT knows; short forms are looked up in it.
+template <void (*SELECT)(const TextString&), TextString MixerState::*LIST>
+void exec_mixer_select(const ExecItem* self) {
+    // The operand is read first, because it may be an expression that uses the mixer itself.
+    TextString name = text_operand(self);
+    if (may_be_short_form(name)) {
+        // The selection may be the first use of the mixer, and the list is needed now.
+        mixer_start();
+        name = resolve_short_form(g_mixer.*LIST, name);
+    }
+    SELECT(name);
 }
 double exec_mixer_line_type(const ExecItem*) {
     mixer_start();
@@ -225,6 +297,8 @@
 // Rows with the same id form one element: nullary rows read it, operand rows take one operand of
 // the stated type, slots rows take a whole slot list. The stated type must fit what the function
 // reads, for example TRUTH for Operands::truth() and TEXT for text_operand.
+// An exec_mixer_select row names the same list as the nullary row of its element. The compiler cannot
+// check this, as all the lists have one type.
 const ElementRow SYSTEM_ROWS[] = {
     // Console and processes.
     nullary<exec_console_on>(EL_console_on),
@@ -264,21 +338,22 @@
 
     // The mixer chain.
     nullary<exec_mixer_list<&MixerState::devices_text>>(EL_mixer_devices),
-    operand<exec_mixer_select<mixer_select_device>>(EL_mixer_devices, TEXT),
+    operand<exec_mixer_select<mixer_select_device, &MixerState::devices_text>>(EL_mixer_devices, TEXT),
     nullary<exec_mixer_list<&MixerState::destinations_text>>(EL_mixer_destinations),
-    operand<exec_mixer_select<mixer_select_destination>>(EL_mixer_destinations, TEXT),
+    operand<exec_mixer_select<mixer_select_destination, &MixerState::destinations_text>>(
+        EL_mixer_destinations, TEXT),
     nullary<exec_mixer_list<&MixerState::sources_text>>(EL_mixer_sources),
-    operand<exec_mixer_select<mixer_select_source>>(EL_mixer_sources, TEXT),
+    operand<exec_mixer_select<mixer_select_source, &MixerState::sources_text>>(EL_mixer_sources, TEXT),
     nullary<exec_mixer_line_type>(EL_mixer_line_type),
     operand<exec_set_mixer_line_type>(EL_mixer_line_type, NUMBER),
     nullary<exec_mixer_list<&MixerState::controls_text>>(EL_mixer_controls),
-    operand<exec_mixer_select<mixer_select_control>>(EL_mixer_controls, TEXT),
+    operand<exec_mixer_select<mixer_select_control, &MixerState::controls_text>>(EL_mixer_controls, TEXT),
     nullary<exec_mixer_control_type>(EL_mixer_control_type),
     operand<exec_set_mixer_control_type>(EL_mixer_control_type, NUMBER),
     nullary<exec_mixer_value>(EL_mixer_value),
     operand<exec_set_mixer_value>(EL_mixer_value, NUMBER),
     nullary<exec_mixer_list<&MixerState::items_text>>(EL_mixer_items),
-    operand<exec_mixer_select<mixer_select_item>>(EL_mixer_items, TEXT),
+    operand<exec_mixer_select<mixer_select_item, &MixerState::items_text>>(EL_mixer_items, TEXT),
     nullary<exec_mixer_channels>(EL_mixer_channels),
     operand<exec_set_mixer_channel>(EL_mixer_channels, NUMBER),
 };
